The debug overlays of the build view show where squares are red and how they link, but not why. A red square may lack Flat, lack Planar or carry NoBuild, and all of these look alike, while step and walk links show only while a key is held. When the square overlay or the path graph overlay is on in the build view, the hovered square should be framed and described in text: place, height and slope, ground verdict with its reasons, marks, sections, walk and step directions, and entrance connection. The overlay colours and the park's numbers must stay as they are.

The square overlay reduces three build flags to two colours. Render masks `buildFlags` with Flat, Planar and NoBuild and compares the result with Flat plus Planar, so a square is either green or red. That answers whether the ground is good, but a person checking a level usually wants to know what is wrong with it.

Two examples show the loss. A square with only Flat set is drawn in 0xFFFF0000, and so is a square with Flat, Planar and NoBuild all set. The first has ground that is not planar, and the second has good ground that is marked off. With the new text the first reads "Ground: not planar" and the second reads "Ground: no-build", while both boxes keep their red.

The path graph overlay has a similar gap. It draws steps while O is held, walks while S is held and the connected graph otherwise, so the three are never seen together. A half line also has to be read by eye to tell which square it belongs to. A list of directions for one square is easier to check against the flags.

I considered giving each reason its own colour. A square can fail for several reasons at once, so that would need a colour for each combination and a legend, and it would change colours that people already know. Text for the one square under the cursor carries every reason and leaves the overlay alone.

The text must not disagree with the picture, so both have to ask the same question. I move the flag test into `HasBuildableGround` and let the overlay's box colour and the ground line call it. The step and walk bits get the same treatment: `StepBit` and `WalkBit` hold the arithmetic that the graph overlay has inline now. The results are identical: direction 6 still tests `StepBase << 3`, and direction 3 still has no step bit.

When the ground is not buildable, at least one of the three conditions fails by definition, so the list of reasons cannot come out empty. The other lists can be empty, and they print "none" so that a missing value is not mistaken for a drawing fault. Direction names are built from the signs in `GridDirectionTable`, which the overlay already uses as column and row offsets. A square with walk bits for directions 0 and 2 therefore reads "Walks: +x, +y", given that the table runs counter-clockwise from +x.

One difference from the graph overlay is deliberate. The overlay draws a link only if `GetSquare` finds a neighbour, whereas the text lists the bits as they are stored. A bit that points out of the grid then becomes visible in the text, although no line can be drawn for it. For a debugging aid the stored value is the more useful one.

Connection to an entrance needs a third answer. The connectivity search is spread over ticks, so while `IsComputingGroups` is true a plain yes or no may rest on an unfinished result. The line says "being worked out" during that time, and afterwards it gives the answer of `IsConnectedToEntrance`, which the graph overlay also uses. I leave the overlay's own behaviour during a search as it is.

The readout is limited to the orthographic view. Render already reads `hoveredSquare` for the yellow fill only there, and I do not want to rely on that pointer in other views, where it is probably not meaningful. The condition also requires a grid, one of the two overlay flags and a hovered square, so with both overlays off nothing new is drawn and no lock is taken on behalf of this text.

The text needs a visible subject. The yellow fill appears only with an empty hand and no skater selected, so with a piece in the hand nothing would mark the described square. I draw a white frame around it in every case where the text appears. It is drawn where the depth test is off, raised by the same 0.01 that the graph lines use. Whether `DrawLine` reaches the device before the depth test is switched back on still has to be checked, but the lift keeps the frame from fighting with level ground either way.

Writing the text needs what `DrawParkText` does today: the current rasterizer, the font, an open lock that is reused or a new one that is taken, and boxes 20 pixels high from x 200 to 640. Copying that would give two places that handle the lock, so `DrawOverlayLines` takes it over and `DrawParkText` keeps only its formatting. The lock is still passed by reference, so the caller receives a lock that is taken here, and a failed lock still draws nothing.

The park's numbers keep their place. They start at y 50 and the third line still runs from 90 to 110. The square's text starts at y 130, so both can be on together without overlapping. The one internal difference is that `DrawParkText` now formats its three lines before it knows whether there is a font or a rasterizer. That costs a little work in a case that draws nothing, and it changes no output.

The order at the end of Render matters. The first complete frame is wiped to black, and `clearToBlack` also nulls the lock, so the new text has to come after that, next to the park's numbers. If both texts are on, the first one opens the lock and the second one reuses it. With no text on, the lock is left as it was.

A test should set the square overlay with a hovered square in the build view and check that the back buffer is locked and text appears below y 130, then check that neither happens in a perspective view or with both overlays off. It should also confirm that Flat with Planar still gives a green box, and that Flat alone and all three flags still give red ones. For the park's numbers, comparing the picture with only overlay 8 on is enough to show that sharing the line drawing moves nothing.

@@ -5,7 +5,8 @@
  * held piece, runs the park, then sets the camera from where everything ended up. It has several
  * early exits, and only a tick that reaches its end lets Render show anything but black. The back
  * buffer lock is passed through Render by reference, so whoever takes or drops it changes it for
- * the caller too.
+ * the caller too. While the square or the path graph overlay is on, the build view also frames the
+ * hovered square and describes it in text.
  */
 #include "game/play/GameLogic.h"
 #include "game/park/LevelShadows.h"
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundMan.h"
 #include "engine/core/DebugFlags.h"
@@ -64,6 +67,13 @@
 constexpr int32_t kMessageFont = 4;  // bold yellow with a shadow, 14 points
 constexpr int32_t kParkTextFont = 10;  // plain yellow with a shadow, 12 points
 
+// The overlay texts share one column of lines; the square's text starts below the park's numbers.
+constexpr int kOverlayTextLeft = 200;
+constexpr int kOverlayTextRight = 640;
+constexpr int kOverlayLineHeight = 20;
+constexpr int kParkTextTop = 50;
+constexpr int kSquareTextTop = 130;
+
 }  // namespace
 
 namespace {
@@ -266,6 +276,118 @@
     objectPopup = nullptr;
 }
 
+namespace {
+
+// Judges the ground's own flags: both Flat and Planar set and NoBuild clear. The overlay's colours
+// and the square's text both ask here, so they cannot disagree.
+bool HasBuildableGround(const CGridSquare& square) {
+    const uint32_t good = GridBuildFlags::Flat | GridBuildFlags::Planar;
+    return (square.buildFlags & (good | GridBuildFlags::NoBuild)) == good;
+}
+
+// Walks have one bit for each of the eight directions.
+uint32_t WalkBit(int d) { return GridMoveFlags::WalkBase << d; }
+
+// Steps exist only along the axes, four bits for the even directions: d = 6 gives StepBase << 3,
+// while d = 3 gives 0, which no square has.
+uint32_t StepBit(int d) { return d % 2 == 0 ? GridMoveFlags::StepBase << (d / 2) : 0; }
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? std::string("none") : list; }
+
+// The direction by the axes it follows, such as +x or -x+y.
+std::string DirectionName(int d) {
+    const int dx = int(GridDirectionTable[d][0]), dy = int(GridDirectionTable[d][1]);
+    std::string name;
+    if (dx != 0) name += dx > 0 ? "+x" : "-x";
+    if (dy != 0) name += dy > 0 ? "+y" : "-y";
+    return name;
+}
+
+// The directions as the square's flags hold them, including one that leads out of the grid, for
+// which the graph overlay has no line to draw.
+std::string ListMoves(const CGridSquare& square, uint32_t (*bitOf)(int)) {
+    std::string list;
+    for (int d = 0; d < 8; ++d)
+        if (square.moveFlags & bitOf(d)) AppendItem(list, DirectionName(d));
+    return OrNone(list);
+}
+
+// Every reason that makes the square red, not just the first.
+std::string DescribeGround(const CGridSquare& square) {
+    if (HasBuildableGround(square)) return "buildable";
+    std::string reasons;
+    if (!(square.buildFlags & GridBuildFlags::Flat)) AppendItem(reasons, "not flat");
+    if (!(square.buildFlags & GridBuildFlags::Planar)) AppendItem(reasons, "not planar");
+    if (square.buildFlags & GridBuildFlags::NoBuild) AppendItem(reasons, "no-build");
+    return reasons;
+}
+
+std::string ListMarks(const CGridSquare& square) {
+    std::string list;
+    if (square.moveFlags & GridMoveFlags::Unusable) AppendItem(list, "unusable");
+    if (square.moveFlags & GridMoveFlags::Entrance) AppendItem(list, "entrance");
+    if (square.moveFlags & GridMoveFlags::Exit) AppendItem(list, "exit");
+    if (square.moveFlags & GridMoveFlags::Grass) AppendItem(list, "grass");
+    return OrNone(list);
+}
+
+std::string ListSections(const CGridSquare& square) {
+    std::string list;
+    for (int32_t id : square.GetSectionIds()) AppendItem(list, std::to_string(id));
+    return OrNone(list);
+}
+
+// The search runs over several ticks; until it ends there is no answer to give.
+std::string DescribeConnection(CGrid& grid, const CGridSquare& square) {
+    if (grid.IsComputingGroups()) return "being worked out";
+    return grid.IsConnectedToEntrance(&square) ? "yes" : "no";
+}
+
+std::vector<std::string> DescribeSquare(CGrid& grid, const CGridSquare& square) {
+    char place[160];
+    std::snprintf(place, sizeof place, "Square: column %d row %d height %.2f slope %.3f %.3f", int(square.column),
+                  int(square.row), square.position.z, square.slopeX, square.slopeY);
+    return {place,
+            "Ground: " + DescribeGround(square),
+            "Marks: " + ListMarks(square),
+            "Sections: " + ListSections(square),
+            "Walks: " + ListMoves(square, WalkBit),
+            "Steps: " + ListMoves(square, StepBit),
+            "Connected to entrance: " + DescribeConnection(grid, square)};
+}
+
+// The square's outline, lifted off the floor like the lines of the graph overlay.
+void DrawSquareFrame(CRenderer* renderer, const CGrid& grid, const CGridSquare& square, uint32_t colour) {
+    const CVector3 corner = square.position + CVector3(0, 0, 0.01f);
+    const CVector3 alongX(grid.cellSizeX, 0, 0), alongY(0, grid.cellSizeY, 0);
+    const CVector3 corners[4] = {corner, corner + alongX, corner + alongX + alongY, corner + alongY};
+    for (int i = 0; i < 4; ++i) renderer->DrawLine(corners[i], corners[(i + 1) % 4], colour);
+}
+
+// Writes the lines one below the other on the back buffer, the first with its upper edge at top.
+void DrawOverlayLines(CSkatePark& park, const std::vector<std::string>& lines, int top, CSurfaceDesc*& lock) {
+    CRasterizerInterface* rasterizer = GetCurrentRasterizer();
+    CFont* font = park.GetFont(kParkTextFont);
+    if (!rasterizer || !font) return;
+    // A lock that is already open is reused; a new one is taken only when there is none, and it
+    // reaches the caller through the reference.
+    if (!lock || !lock->bits) lock = rasterizer->LockBackBuffer();
+    if (!lock || !lock->bits) return;
+    const CImageView view = ImageViewOfLock(*lock);
+    int y = top;
+    for (const std::string& line : lines) {
+        font->DrawText(view, line.c_str(), kOverlayTextLeft, y, kOverlayTextRight, y + kOverlayLineHeight, -1);
+        y += kOverlayLineHeight;
+    }
+}
+
+}  // namespace
+
 // Walks the instance and everything attached to it, matching the mesh name without regard to case.
 // The switch is written for both values of hide, so Render can call this every frame and the
 // meshes return when the view leaves the build camera.
@@ -279,6 +401,10 @@
     CSkatePark* park = GetSkatePark();
     if (!park || !renderer) return;
     const bool orthographic = renderer->view && renderer->view->orthographic;
+    // The square that gets a frame and a text: the hovered one, in the build view, while an
+    // overlay that shows the squares' flags is on.
+    const bool flagsShown = park->debugOverlayFlags[3] || park->debugOverlayFlags[5];
+    const CGridSquare* described = orthographic && park->grid && flagsShown ? hoveredSquare : nullptr;
     for (CMeshInstance* terrain : park->terrainMeshes) SetOutOfBoundsHidden(orthographic, terrain);
     CRasterizerInterface* rasterizer = renderer->rasterizer;
     // An open lock is released before the clear, and the caller's pointer is nulled so that later
@@ -326,11 +452,7 @@
                     renderer->DrawLine(from, (from + n->position + CVector3(0, 0, 0.01f)) * 0.5f, 0x80FFFFFFu);
                 };
                 for (int d = 0; d < 8; ++d) {
-                    const bool axis = d % 2 == 0;
-                    // Steps exist only along the axes, four bits for the even directions: d = 6
-                    // tests StepBase << 3, while d = 3 gives 0 and draws nothing. Walks have one
-                    // bit for each of the eight directions.
-                    const uint32_t bit = steps ? (axis ? GridMoveFlags::StepBase << (d / 2) : 0) : GridMoveFlags::WalkBase << d;
+                    const uint32_t bit = steps ? StepBit(d) : WalkBit(d);
                     if ((steps || walks) && (s.moveFlags & bit))
                         if (const CGridSquare* n = grid->GetSquare(s.column + int(GridDirectionTable[d][0]),
                                                                     s.row + int(GridDirectionTable[d][1])))
@@ -348,13 +470,10 @@
             }
         }
         if (grid && park->debugOverlayFlags[3]) {
-            // A square is green only with both Flat and Planar set and NoBuild clear; Flat alone,
-            // or all three together, gives red.
-            const uint32_t good = GridBuildFlags::Flat | GridBuildFlags::Planar;
+            // Green for buildable ground, red for any other; the hovered square's text gives the
+            // reasons.
             for (CGridSquare& s : grid->squares)
-                if (visible(s))
-                    s.DrawCentreBox(renderer, (s.buildFlags & (good | GridBuildFlags::NoBuild)) == good ? 0xFF00FF00u
-                                                                                                        : 0xFFFF0000u);
+                if (visible(s)) s.DrawCentreBox(renderer, HasBuildableGround(s) ? 0xFF00FF00u : 0xFFFF0000u);
             for (CGridSquare* e : grid->entrances) e->DrawNodeQuad(renderer, 0x600000FFu);
             for (CGridSquare* e : grid->exits) e->DrawNodeQuad(renderer, 0x6000FFFFu);
             for (const CBoundingBox& b : vertBoxes) DrawWireBox(renderer, b, 0xFFFF0000u);
@@ -371,6 +490,8 @@
             // otherwise the footprint or the selection has the player's attention.
             if (grid && heldObjectId == -1 && selectedSkaterId == -1 && hoveredSquare)
                 grid->DrawSquareFill(renderer, hoveredSquare->column, hoveredSquare->row, 0x60FFFF00u);
+            // The frame shows which square the text is about, also with a piece in the hand.
+            if (described) DrawSquareFrame(renderer, *grid, *described, 0xFFFFFFFFu);
             // Both states are put back before the held piece is drawn, so it is depth tested again
             // and sits properly on its footprint.
             if (renderer->rasterizer) {
@@ -391,18 +512,13 @@
     }
     // Comes after the wipe above, which would erase the text and drop the lock this takes.
     if (park->debugOverlayFlags[8]) DrawParkText(*park, lock);
+    // The same holds for the hovered square's text.
+    if (described) DrawOverlayLines(*park, DescribeSquare(*park->grid, *described), kSquareTextTop, lock);
 }
 
 // The park's numbers in three lines on the back buffer, from x 200, 20 pixels apart. The lock is
 // kept for the layers drawn next.
 void CGameLogic::DrawParkText(CSkatePark& park, CSurfaceDesc*& lock) {
-    CRasterizerInterface* rasterizer = GetCurrentRasterizer();
-    CFont* font = park.GetFont(kParkTextFont);
-    if (!rasterizer || !font) return;
-    // A lock that is already open is reused; a new one is taken only when there is none, and it
-    // reaches the caller through the reference.
-    if (!lock || !lock->bits) lock = rasterizer->LockBackBuffer();
-    if (!lock || !lock->bits) return;
     const ParkGameState& g = park.gameState;
     char time[50];
     park.clock.FormatTime(time, sizeof time, false);
@@ -414,8 +530,6 @@
     std::snprintf(lines[1], sizeof lines[1], "Simulation Game Time -- Day %d at %s", int(park.clock.day), time);
     std::snprintf(lines[2], sizeof lines[2], "Money: %d Num skaters: %d Avg skill: %f", int(park.GetMoney()),
                   int(GetSkaterList().size()), g.averageSkill);
-    const CImageView view = ImageViewOfLock(*lock);
-    // Each line gets a box 20 pixels high ending at x 640: the third, i = 2, runs from y 90 to
-    // 110.
-    for (int i = 0; i < 3; ++i) font->DrawText(view, lines[i], 200, 50 + 20 * i, 640, 70 + 20 * i, -1);
-}
+    // Each line gets a box 20 pixels high ending at x 640: the third runs from y 90 to 110.
+    DrawOverlayLines(park, {lines[0], lines[1], lines[2]}, kParkTextTop, lock);
+}
